A dry run started without TMPDIR makes its shadow folder in /tmp. If that process is killed and later runs have TMPDIR set to another folder, the cleanup looks only in the TMPDIR folder, so the dead shadow in /tmp stays there and keeps using disk space. The cleanup should also clear dead dry-run shadows from /tmp when TMPDIR points elsewhere. It should go through /tmp a single time when TMPDIR is merely another way of writing that folder. New dry runs must keep making their shadows exactly where they do today.

The cleanup and the creation of shadows share one source for the folder. dry_run_parent returns the value of TMPDIR when it is set and not empty, and /tmp otherwise. remove_dead_shadows asks it once and passes the answer to list_folder. The opening comment states this as a rule: both sides take the parent folder from dry_run_parent.

That rule holds only while the environment is the same for the run that makes a shadow and the run that cleans up. TMPDIR is often set in one place and not in another, for example in a login shell but not in a scheduled job. The shadow's name carries the writer's process id and start ticks, but nothing connects a later run to the folder the earlier one used. So a killed dry run can leave its shadow in a folder that later runs never list, although remove_leftovers is documented to remove the shadow folders of processes that are gone.

Take a dry run with TMPDIR unset that is killed and leaves /tmp/plotwell-dry-run-4321-98765-aB3xYz. The next run has TMPDIR=/scratch/tmp. Today dry_run_parent gives /scratch/tmp, that is the one folder listed, and the shadow in /tmp is never considered. With the new lines shadow_parents gives /scratch/tmp and then /tmp, both are listed, and the dead shadow is found. With TMPDIR unset in both runs, the result is /tmp alone, before and after.

I want to add only the default folder, because it is the one other location that the program itself chooses. An earlier TMPDIR value is not recorded anywhere in these lines, and finding it would need a stored list of folders, which is far more than this problem deserves. Changing dry_run_parent to return several folders is not an option either: the dry-run code joins its result with dry_run_shadow_pattern to make a new shadow, so it must stay a single path with the same value. The choice of folders to clean therefore goes into a separate helper, and the literal "/tmp" becomes kDefaultParent, so that creation and cleanup cannot drift apart.

The same folder can be written in several ways. TMPDIR=/tmp/ compares unequal to /tmp as a path, and TMPDIR may also be a link to /tmp. Going through the folder twice would do no harm, but it would be wasted work, and any shadow that cannot be removed would be tried twice. I compare the paths first, which settles the common case without touching the file system, and then use fs::equivalent, which recognises both /tmp/ and a link. For TMPDIR=/tmp/ the list then holds just that one entry.

TMPDIR can also name a folder that does not exist. The overload of fs::equivalent that takes an error_code reports this without throwing and returns false, so /tmp is still added. The existing check on entries makes the function return when a folder cannot be listed. Because that function now handles one folder per call, a missing TMPDIR folder ends only its own pass, and /tmp is still cleaned. This is a reason to loop outside the function rather than wrap its body in another loop, where that return would skip the remaining folders.

The per-folder function becomes remove_dead_shadows_in and takes the parent as a parameter, under the same name that its body already uses for list_folder. remove_dead_shadows keeps its name and its empty parameter list, so its caller needs no change. The rules for deciding that a shadow is dead are probably the more delicate part, and they stay as they are; a live dry run's shadow in /tmp should be judged by exactly the same test as one under TMPDIR. The opening comment has to change, since its last sentence would no longer be true.

A test should set TMPDIR to a fresh folder, put a shadow named for a dead process in /tmp, call remove_leftovers and expect the shadow to be gone. A second shadow, named for the test's own process through dry_run_shadow_pattern, should survive in /tmp. It is also worth checking that a dead shadow in the TMPDIR folder is still removed, that a TMPDIR naming a missing folder does not prevent the cleanup of /tmp, and that dry_run_parent still returns /tmp for an empty TMPDIR.

@@ -1,8 +1,9 @@
 /*
  * Names dry-run shadow folders after the process that makes them, and clears away those whose
  * process is gone. dry_run_shadow_pattern writes the process id and start ticks into the name, and
- * shadow_owner reads them back, so the two must change together. Both sides take the parent folder
- * from dry_run_parent.
+ * shadow_owner reads them back, so the two must change together. New folders are made in
+ * dry_run_parent. The clearing looks there and in kDefaultParent, because an earlier dry run may
+ * have been started without the TMPDIR that this process has.
  */
 #include "script/leftovers.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kShadowStart = "plotwell-dry-run-";
+
+// Where dry runs make their shadows while TMPDIR is unset or empty.
+constexpr const char* kDefaultParent = "/tmp";
 
 // The writer in a dry-run shadow's name, "{pid}-{start ticks}-XXXXXX" (or
 // "{pid}-XXXXXX" as older versions named it), or nothing for any other name.
@@ -56,8 +60,8 @@
     return writer;
 }
 
-void remove_dead_shadows() {
-    const fs::path parent = dry_run_parent();
+// Clears the dead shadows directly in one folder; a folder that cannot be listed is passed over.
+void remove_dead_shadows_in(const fs::path& parent) {
     const Result<std::vector<FolderEntry>> entries = list_folder(parent);
     if (!entries)
         return;
@@ -75,11 +79,30 @@
     }
 }
 
+// The folders to clear of dead shadows: the one this process would use, and the default one when
+// that is a different folder.
+std::vector<fs::path> shadow_parents() {
+    std::vector<fs::path> parents;
+    parents.push_back(dry_run_parent());
+    const fs::path fallback(kDefaultParent);
+    // TMPDIR may name the default folder in another way, as "/tmp/" or through a link. When the
+    // two cannot be compared, they count as different.
+    std::error_code ignored;
+    if (parents.front() != fallback && !fs::equivalent(parents.front(), fallback, ignored))
+        parents.push_back(fallback);
+    return parents;
+}
+
+void remove_dead_shadows() {
+    for (const fs::path& parent : shadow_parents())
+        remove_dead_shadows_in(parent);
+}
+
 } // namespace
 
 fs::path dry_run_parent() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+    return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path(kDefaultParent);
 }
 
 std::string dry_run_shadow_pattern() {
